The world scene's use of Random is part of its contract, because the same seed must give the same field and the same waves. Today those draws are tangled with other work. Floor positions are drawn while each object is built, and wave cells are drawn in a loop that also launches objects. As a result, every object builds its kind's shape again. Please separate the draws from the work that uses them, and build each kind's shape once. The positions, the waves, the launches and the order of the draws must stay exactly as they are.

The scene takes values from Random in two situations: when the field is set up in the constructor, and when loud bands start waves in `reactToBands`. In both, the order of the draws matters as much as their number. The class contract promises 900 draws at construction, all cubes first, then pyramids, then spheres, with x before z. A reordering would still compile and look plausible on screen, but it would give another field for the same seed.

In the present code `spread` does two jobs in one loop. It draws x and z, and in the same iteration it calls `std::make_unique<Mesh>` with the shape's size arguments. The `LineMesh` constructor passes those arguments to `Shape::build`, so each object computes its own lines. With `MESHES_PER_KIND` at 150, that is 450 builds for three distinct shapes.

The repeated work weighs most for the spheres. A sphere of n divisions has 4 n^2 vertices, and all of them are worked out again for each of the 150 spheres, with the same arguments and therefore the same result. The code relies on that equality, since `batchOf` takes the lines of `meshes.front()` to stand for the whole kind. I would rather have the equality follow from how the objects are made than from a comment.

In `reactToBands` the tangle is of another sort. The loop body holds a bare `Random::next()` whose value is dropped, then the draw for q, then the draw for p, then `startWave`, then a `launched` flag that limits `launchNext` to one call. Three values per loud band is a fixed rule, but a reader has to collect it from statements that sit beside an unrelated launch.

I therefore give each kind of draw its own function that does nothing but draw. `drawFloorSpots` returns a vector of positions, x before z for each. `drawWaveCell` takes the unused value, then q, then p, and returns both coordinates in a small `GridCell`. The odd order of q before p is then stated in one place, next to the reason for the unused draw.

The constructor now calls `drawFloorSpots` three times, for cubes, pyramids and spheres, before it builds anything. The 900 values leave Random in the same order as now, because the shape builds and the batch constructor probably take nothing from the sequence. The class contract supports this, since it counts only the positions. The order is now visible in three consecutive statements.

With the positions already known, building becomes simple. `modelOf` makes one object of a kind at the origin, unturned and in the resting colour. `populate` then copies that model once per spot and sets `m_position` on the copy. `LineMesh` and the `LineRenderer` inside it are plain copyable types, so a copy carries the same lines, the same zero rotation and `m_launched` at false. `Shape::build` runs three times in total instead of 450.

I considered letting the objects share a single `LineRenderer`, which would save memory as well. However, `m_lines` is a public member that each `LineMesh` holds by value, and `LineMesh::draw` reads it. Sharing it would mean changing that class and everything that reads the member. Copying keeps every object complete in itself and still avoids the repeated computation, so I stop there.

`populate` also returns the kind's `MeshBatch`, made from the model's lines and the number of spots. That makes `batchOf` unnecessary, together with its call to `front()`, which needs a non-empty vector. The batch gets the same shape and the same count as before, and filling a kind and creating its batch become one statement in the constructor. `MeshBatch` does not record which kind it belongs to, so keeping the two together there also leaves less room to pair them wrongly.

For a concrete case, suppose the first two values after the trails are set up are 0 and 32767, which is `Random::MAX`. At present `spread` turns them into x = 0 and z = `FIELD_SIDE`, and the first cube is built there with its own lines. In the new code `drawFloorSpots` computes the same x and z from the same two values, and the first cube is a copy of the model moved to that spot. The third value is the second cube's x in both versions.

For the waves, take a spectrum in which bands 0, 3 and 7 are at 0.3 and the other values are 0. Both versions make nine draws and three `startWave` calls with the same arguments, and both call `launchNext` once. What differs is when that call happens: today it follows the first wave, while in the new code it follows the third. The launch only picks the first resting object of each kind and uses neither the grid nor Random, so the state after the update is the same.

The bounds of the loop stay as they are. A band at exactly `LOUD`, which is 0.2, still fails the test and causes neither a draw nor a wave. When no band is loud, `anyLoud` stays false and nothing is launched. When all ten are loud, there are thirty draws, ten waves and still one launch per kind. Coordinates that wrap to huge unsigned values pass through `GridCell` unchanged, because its fields are `unsigned` like the parameters of `startWave`.

The cost of the new arrangement is three temporary vectors of 150 positions each, which live until the constructor returns. That is small beside the line data, and it happens only once per scene. No public name changes, so code that reads `cubes()` or `cubeBatch()`, or calls `placeMeshes`, gets the same objects and lines as before.

A test should pin the sequence rather than the structure. It can seed Random, construct the scene, then seed again and replay 900 values by hand, comparing the x and z of all three kinds and the value that follows. It should also check that the last sphere's lines equal the first one's. A second test can supply a spectrum with several loud bands and check that one update uses three values per loud band and launches exactly one object of each kind.

@@ -17,23 +17,55 @@
 const Colour WAVE_COLOUR = {0.0f, 0.0f, 0.0f, 1.0f};
 const unsigned WAVE_FIRST_STEP = 1;
 const unsigned WAVE_STEP_LIMIT = 6;
+
+// A cell of the floor grid, named as SpectrumGrid::startWave names it.
+struct GridCell {
+    unsigned p;
+    unsigned q;
+};
+
+// The next value of Random, scaled to the range 0 to 1 (both ends included).
 float unitDraw()
 {
     return Random::next() / static_cast<float>(Random::MAX);
 }
 
-// Fills `meshes` with `count` objects at random floor positions, x drawn before z.
-template <class Mesh, class... ShapeSize>
-void spread(std::vector<std::unique_ptr<Mesh>>& meshes, unsigned count, ShapeSize... size)
-{
-    const Vector3 noRotation = {0.0f, 0.0f, 0.0f};
-    const Rgb colour = {restColour.r, restColour.g, restColour.b};
-    meshes.reserve(count);
+// Draws `count` floor positions from Random, x before z for each.
+std::vector<Vector3> drawFloorSpots(unsigned count)
+{
+    std::vector<Vector3> spots;
+    spots.reserve(count);
     for (unsigned k = 0; k < count; ++k) {
         const float x = FIELD_SIDE * unitDraw();
         const float z = FIELD_SIDE * unitDraw();
-        meshes.push_back(std::make_unique<Mesh>(Vector3{x, 0.0f, z}, noRotation, colour, size...));
-    }
+        spots.push_back({x, 0.0f, z});
+    }
+    return spots;
+}
+
+// The object that all others of its kind are copied from: at the origin, unturned, in
+// the resting colour. The only place where a kind's lines are computed.
+template <class Mesh, class... ShapeSize>
+Mesh modelOf(ShapeSize... size)
+{
+    const Vector3 origin = {0.0f, 0.0f, 0.0f};
+    const Vector3 noRotation = {0.0f, 0.0f, 0.0f};
+    const Rgb colour = {restColour.r, restColour.g, restColour.b};
+    return Mesh(origin, noRotation, colour, size...);
+}
+
+// Fills `meshes` with one copy of `model` per spot, in the order of the spots, and
+// returns the batch that draws them: every copy shares the model's shape.
+template <class Mesh>
+std::unique_ptr<MeshBatch> populate(std::vector<std::unique_ptr<Mesh>>& meshes, const Mesh& model,
+                                    const std::vector<Vector3>& spots)
+{
+    meshes.reserve(spots.size());
+    for (const Vector3& spot : spots) {
+        meshes.push_back(std::make_unique<Mesh>(model));
+        meshes.back()->m_position = spot;
+    }
+    return std::make_unique<MeshBatch>(model.m_lines, static_cast<unsigned>(spots.size()));
 }
 
 template <class Mesh>
@@ -54,14 +86,6 @@
         object->update();
 }
 
-// Every object of one kind shares its shape: the batch takes the first one's lines.
-template <class Mesh>
-std::unique_ptr<MeshBatch> batchOf(const std::vector<std::unique_ptr<Mesh>>& meshes)
-{
-    return std::make_unique<MeshBatch>(meshes.front()->m_lines,
-                                       static_cast<unsigned>(meshes.size()));
-}
-
 template <class Mesh>
 void placeAll(MeshBatch& batch, const std::vector<std::unique_ptr<Mesh>>& meshes,
               const ViewVolume& view)
@@ -87,6 +111,16 @@
     return static_cast<unsigned>(cell);
 }
 
+// Draws the cell of one wave: always three values of Random, the first unused, then q,
+// then p. The unused one and the order keep the sequence of a seed.
+GridCell drawWaveCell(const SpectrumGrid& grid)
+{
+    Random::next();
+    const unsigned q = randomCell(grid.m_width);
+    const unsigned p = randomCell(grid.m_depth);
+    return {p, q};
+}
+
 }  // namespace
 
 ScenePartWorld::ScenePartWorld()
@@ -95,12 +129,15 @@
     TrailGroup{{45, 3, 45}}.addTo(m_cosTrails);
     TrailGroup{{55, 2, 45}}.addTo(m_sinTrails);
     TrailGroup{{45, 2, 60}}.addTo(m_sinTrails);
-    spread(m_cubes, MESHES_PER_KIND, MESH_SIZE);
-    spread(m_pyramids, MESHES_PER_KIND, MESH_SIZE);
-    spread(m_spheres, MESHES_PER_KIND, MESH_SIZE, SPHERE_DIVISIONS);
-    m_cubeBatch = batchOf(m_cubes);
-    m_pyramidBatch = batchOf(m_pyramids);
-    m_sphereBatch = batchOf(m_spheres);
+    // All the draws of the field, in the order a seed relies on; building takes none.
+    const std::vector<Vector3> cubeSpots = drawFloorSpots(MESHES_PER_KIND);
+    const std::vector<Vector3> pyramidSpots = drawFloorSpots(MESHES_PER_KIND);
+    const std::vector<Vector3> sphereSpots = drawFloorSpots(MESHES_PER_KIND);
+
+    m_cubeBatch = populate(m_cubes, modelOf<LineCube>(MESH_SIZE), cubeSpots);
+    m_pyramidBatch = populate(m_pyramids, modelOf<LinePyramid>(MESH_SIZE), pyramidSpots);
+    m_sphereBatch =
+        populate(m_spheres, modelOf<LineSphere>(MESH_SIZE, SPHERE_DIVISIONS), sphereSpots);
 }
 
 void ScenePartWorld::placeMeshes(const ViewVolume& view)
@@ -155,19 +192,18 @@
 
 void ScenePartWorld::reactToBands(SpectrumGrid& grid)
 {
-    bool launched = false;
+    bool anyLoud = false;
     for (unsigned band = 0; band < LOUD_BANDS; ++band) {
         if (m_spectrum[band] <= LOUD)
             continue;
-        Random::next();  // drawn and unused: keeps the sequence of a seed
-        const unsigned q = randomCell(grid.m_width);
-        const unsigned p = randomCell(grid.m_depth);
-        grid.startWave(p, q, WAVE_COLOUR, WAVE_FIRST_STEP, WAVE_STEP_LIMIT);
-        if (!launched) {
-            launchNext();
-            launched = true;
-        }
-    }
+        const GridCell cell = drawWaveCell(grid);
+        grid.startWave(cell.p, cell.q, WAVE_COLOUR, WAVE_FIRST_STEP, WAVE_STEP_LIMIT);
+        anyLoud = true;
+    }
+
+    // One object of each kind per update, however many bands were loud.
+    if (anyLoud)
+        launchNext();
 }
 
 void ScenePartWorld::launchNext()
